The right pane lists the objects by name but offers no way to narrow that list. In a drawing with many objects, the operator has to scroll through all the names to find one. Please add a text box above the list that leaves only the objects whose name contains the typed text, ignoring case and surrounding spaces. The "drawing" entry and the selected object must stay visible whatever is typed. The filter must survive a rebuild of the list, and an empty box must show every entry. Row numbers must not change, because choosing a row selects an object by its position.

At present refresh_list clears list_, adds one item for every entry of doc_.object_list and sets the current row to the document's selection. The constructor puts list_ straight into the layout above frame_. Nothing in between lets the operator reduce what is shown, so finding one name among many means scrolling. The widget's own type-ahead jumps to an entry by how it starts, which helps little when many names share a prefix and differ in the number after it.

The important constraint is that a row number has a meaning. The row comes from doc_.object_list.selection(), and currentRowChanged goes to list_selection_changed. In the document's interface, select_list_entry takes that same position in the object list. If I added just the matching names, every row after the first omitted one would point to the wrong object, and I would need a translation table in both directions. Hiding rows with setRowHidden avoids this: each entry keeps its item and its number, and count() still gives the full number of entries.

Two rows need an exemption. Row 0 is "drawing", which is how the operator gets back to the drawing's settings from the list, so it should not vanish because the typed text does not occur in that word. The current row should stay too. Otherwise an object picked in the view could be selected while the list shows no sign of it. An object that does not match is therefore visible while it is the only one selected, and is hidden again at the next rebuild after the selection moves on.

Suppose the entries are "drawing", "Line1", "Rect1", "Rect2" and "Line2", with row 4 selected. Today all five rows show, and there is nowhere to type. With "rect" in the new box, row 1 is hidden, while rows 0, 2, 3 and 4 stay: row 0 by rule, rows 2 and 3 because they match in spite of the capital letter, and row 4 because it is current. Clicking "Rect2" still reports row 3. With the box empty or holding only spaces, the trimmed text is empty, contains() is true for every name, and all five rows are shown.

Because refresh_list throws the items away, the hidden state goes with them, so the filter has to be applied again after each fill. It must come after setCurrentRow, since the helper reads currentRow() to decide which row is exempt. I keep it inside the stretch where filling_ is true, although hiding a row should not emit currentRowChanged. Hiding rows also shortens the contents, which can leave the current row outside the viewport, so the helper finally scrolls to the current item if there is one.

The box needs no new member. It is a direct child of the pane with an object name, in the way the other widgets here are named, and refresh_list finds it through that name among the direct children. Its textChanged signal calls the same helper, so typing and rebuilding cannot follow different rules. The box should exist before the constructor's first refresh_list call, though that call would merely skip the filter without it, and creating it just before the list goes into the layout ensures that.

Keyboard focus deserves care. A line edit near the top of the pane would normally join the tab chain and could receive the focus when the window opens, taking keys probably meant for the editing view. Qt::ClickFocus keeps it out of that chain, so it takes the keyboard when the operator clicks it. The placeholder passes through ui_text with an English source, so without a translation it should simply read "Filter".

A test should fill a document with objects of two kinds, type part of one prefix in the other case, and check isRowHidden for each row while count() stays the same. It should then call refresh_list and expect the same rows hidden, select a non-matching object and expect its row to be shown, and clear the box and expect no hidden rows. Choosing a visible row behind a hidden one should select the object at that unchanged position.

@@ -4,12 +4,14 @@
  * that object in the document. show_kind throws away the old pages and builds the ones for the
  * kind, putting each page in a scroll area and passing its signals on through the pane's own
  * signals. refresh_fields makes the shown pages read the document again. The filling_ flag stops
- * row changes made by the program from being taken as the operator's choice.
+ * row changes made by the program from being taken as the operator's choice. The box above the
+ * list hides the rows whose name does not contain the typed text; no row changes its number.
  */
 #include "panel/form_view.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -22,6 +24,25 @@
 namespace lumetch {
 
 namespace {
+
+// The object name of the filter box, by which refresh_list finds it.
+constexpr const char* kFilterName = "object_filter";
+
+// Hides the rows whose name does not contain the typed text; case and surrounding spaces do not
+// count. Row 0, "drawing", and the current row always stay. Rows are hidden and not left out,
+// because a row's number is the object's position in the document's list.
+void apply_filter(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    const bool keep = row == 0 || row == list.currentRow() ||
+                      list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !keep);
+  }
+  // The rows have moved, so the current one may have left the visible part.
+  if (const QListWidgetItem* current = list.currentItem(); current != nullptr) {
+    list.scrollToItem(current);
+  }
+}
 
 // The length is passed along, so the view does not need a terminating zero.
 QString qs(std::string_view text) {
@@ -86,6 +107,15 @@
   pages_ = new QTabWidget(frame_);
   pages_->setObjectName("sheet_pages");
   inner->addWidget(pages_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(ui_text("Filter"));
+  filter->setClearButtonEnabled(true);
+  // Only a click gives it the keyboard, so it never takes the focus when the window opens.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { apply_filter(*list_, typed); });
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(frame_, 1);
   connect(list_, &QListWidget::currentRowChanged, this, &form_view::list_selection_changed);
@@ -102,6 +132,10 @@
   list_->clear();
   for (const std::string& name : doc_.object_list.entries()) list_->addItem(qs(name));
   list_->setCurrentRow(doc_.object_list.selection());
+  // The items are new and all shown, so the filter is applied again. It needs the current row,
+  // which is therefore set first.
+  const auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  if (filter != nullptr) apply_filter(*list_, filter->text());
   filling_ = false;
 }
 
